The physics benchmarks time one kind of scene query, the nearest-hit ray cast. `PhysicsWorld` also offers a ray cast that returns several hits and a sphere cast, and neither has a time or an allocation count here. The multi-hit query promises to allocate nothing, yet no benchmark here measures that.

Please measure both queries against the same boxes and rays as the ray cast, so the costs can be compared. The multi-hit query should run with room for one hit and with room for many. `Physics/Raycast` must keep its name, counters and meaning.

`Physics_Raycast` is the only query benchmark registered here; the other registration times a physics step. It sets up a runtime and a world, fills 64 directions, and then loops over `world->Raycast` from `{0, 10, 0}` with a maximum distance of 500. Around that loop it counts two kinds of allocation and the share of rays that hit something. The setup and the counting would suit any query, but they are written inside the body of one benchmark, so nothing else can use them.

The gap matters because `PhysicsWorld` declares two more queries with their own costs. `RaycastNonAlloc` gathers up to `capacity` hits, one per collider, and returns them sorted by distance. Its declaration says that it allocates nothing. `SphereCast` moves a sphere along the ray, which is probably dearer than a plain ray because each candidate needs a convex sweep. Someone who changes either of them gets no number from these benchmarks today.

The simplest route is to copy `Physics_Raycast` twice and change the call. I don't want that, because the comparison only means something if all the queries face the same boxes and the same rays. With three copies, a later change to the scene in one of them would quietly break the comparison. Instead I turn the existing body into a template, `RunQueries`, which takes the query as a callable. The setup lines stay as they are, and each benchmark supplies only its own call. A template parameter also lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every timed iteration.

The callable returns its number of hits as an `int`. For `Raycast` and `SphereCast` that is 1 or 0, so the average is a hit rate, just as it is now. For `RaycastNonAlloc` the average can exceed 1, and calling that a rate would be misleading. The helper therefore takes the counter's name: `hitRate` for the two nearest-hit queries and `hitsPerRay` for the multi-hit one. The running total becomes `int64_t`, since one iteration can now add up to 16 instead of at most 1.

Take a ray that crosses three boxes. Under the present loop, `Raycast` returns true and `hits` grows by 1. Under the new loop, the same ray still adds 1 in `Physics_Raycast`. In `Physics_RaycastNonAlloc` it adds 1 when the capacity is 1 and, going by the declaration, 3 when the capacity is 16. A ray that meets nothing adds 0 in each of these cases, as it does today. The index `i++ & 63` is unchanged too, so iteration 64 uses `directions[0]` again.

I want two capacities because they answer different questions. With room for one hit, the multi-hit query yields at most the nearest hit, so its time can be set beside `Physics/Raycast` to show what the more general routine costs. With room for 16, it also pays for collecting and ordering the hits further along the ray. The capacity comes from `state.range(1)`, while `state.range(0)` remains the number of boxes. Google Benchmark adds both arguments to the reported name, so the two runs are easy to tell apart. The result buffer is a `std::vector` created before `RunQueries` is called, so its own allocation falls before the `AllocationScope` starts and does not show up in `allocs`.

The optimiser needs the same care as before. The present loop passes `hit.distance` to `benchmark::DoNotOptimize`, and I move that call into each lambda, next to the query that writes the value. For the multi-hit query I pass `hits[0].distance`, which always exists because both registered capacities are at least 1. When a ray misses, that element simply holds whatever it held before, which is also how the single `hit` behaves now. The origin and the maximum distance become two constants, so the three queries can't drift apart on them.

The sphere gets a radius of 0.5. That is wide enough to make the sweep differ from a ray, and it is small next to the reach of 500. The directions come straight from `random.Range` and are not normalised. `Raycast` documents that its direction need not be unit length, and the other two queries probably follow the same rule, but their implementation still has to be checked for it. I prefer to leave the directions alone, because normalising them inside the loop would add work to the timed part.

`Physics/Raycast` has to keep its name, its argument and its `allocs`, `bulletAllocs` and `hitRate` counters, so that earlier numbers stay comparable. Its loop makes the same call with the same arguments, and only the place where the call is written differs. The opening comment describes the queries as a single ray cast, which would no longer be true, so it has to name all three. I also include `<cstdint>` for `int64_t` and `<vector>` for the buffer.

Running the benchmarks is the natural check. For the multi-hit query `allocs` should be 0 at both capacities, since its declaration promises no allocation, and `bulletAllocs` deserves the same look. At capacity 1 its `hitsPerRay` should agree with the `hitRate` of `Physics/Raycast` apart from small differences caused by unequal iteration counts, and at capacity 16 it should not be lower by more than that. I would not assume zero for the sphere cast, because its declaration makes no such promise; showing the real figure is the reason to measure it.

@@ -1,11 +1,14 @@
-// Physics costs: a nearest-hit ray cast among 1,000 static boxes, and one step of a scene of 100
-// boxes resting on a floor (which must not allocate once settled). Bullet allocates through its own
-// allocator (malloc), so its share is counted separately as "bulletAllocs".
+// Physics costs: three queries among the same 1,000 static boxes (nearest-hit ray cast, multi-hit ray
+// cast, nearest-hit sphere cast), and one step of a scene of 100 boxes resting on a floor (which must
+// not allocate once settled). Bullet allocates through its own allocator (malloc), so its share is
+// counted separately as "bulletAllocs".
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Random.h"
@@ -39,7 +42,13 @@
   return o;
 }
 
-void Physics_Raycast(benchmark::State& state) {
+constexpr engine::Vector3 kQueryOrigin{0, 10, 0};
+constexpr float kQueryDistance = 500.0f;
+
+// Times `query(world, direction)`, which returns its number of hits; the average per call is reported
+// as `hitCounter`. Every query meets the same boxes and the same rays, so their times compare.
+template <typename Query>
+void RunQueries(benchmark::State& state, const char* hitCounter, Query query) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.ActiveScene();
   engine::PhysicsWorld* world = engine::PhysicsWorld::For(scene);
@@ -53,19 +62,44 @@
   engine::Vector3 directions[64];
   for (auto& d : directions)
     d = engine::Vector3{random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)};
-  engine::RaycastHit hit;
   size_t i = 0;
-  int hits = 0;
+  int64_t hits = 0;
   bench::AllocationScope allocations;
   const uint64_t bulletBefore = g_bulletAllocations.load();
-  for (auto _ : state) {
-    hits += world->Raycast({0, 10, 0}, directions[i++ & 63], hit, 500.0f) ? 1 : 0;
-    benchmark::DoNotOptimize(hit.distance);
-  }
+  for (auto _ : state) hits += query(*world, directions[i++ & 63]);
   allocations.Report(state);
   state.counters["bulletAllocs"] = static_cast<double>(g_bulletAllocations.load() - bulletBefore) /
                                    static_cast<double>(state.iterations());
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters[hitCounter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void Physics_Raycast(benchmark::State& state) {
+  engine::RaycastHit hit;
+  RunQueries(state, "hitRate", [&](engine::PhysicsWorld& world, const engine::Vector3& direction) {
+    const bool any = world.Raycast(kQueryOrigin, direction, hit, kQueryDistance);
+    benchmark::DoNotOptimize(hit.distance);
+    return any ? 1 : 0;
+  });
+}
+
+// The second argument is how many hits the caller has room for (at least 1).
+void Physics_RaycastNonAlloc(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(1));
+  std::vector<engine::RaycastHit> hits(static_cast<size_t>(capacity));
+  RunQueries(state, "hitsPerRay", [&](engine::PhysicsWorld& world, const engine::Vector3& direction) {
+    const int found = world.RaycastNonAlloc(kQueryOrigin, direction, hits.data(), capacity, kQueryDistance);
+    benchmark::DoNotOptimize(hits[0].distance);
+    return found;
+  });
+}
+
+void Physics_SphereCast(benchmark::State& state) {
+  engine::RaycastHit hit;
+  RunQueries(state, "hitRate", [&](engine::PhysicsWorld& world, const engine::Vector3& direction) {
+    const bool any = world.SphereCast(kQueryOrigin, 0.5f, direction, hit, kQueryDistance);
+    benchmark::DoNotOptimize(hit.distance);
+    return any ? 1 : 0;
+  });
 }
 
 void Physics_StepRestingBoxes(benchmark::State& state) {
@@ -92,4 +126,6 @@
 }  // namespace
 
 BENCHMARK(Physics_Raycast)->Name("Physics/Raycast")->Arg(1000);
+BENCHMARK(Physics_RaycastNonAlloc)->Name("Physics/RaycastNonAlloc")->Args({1000, 1})->Args({1000, 16});
+BENCHMARK(Physics_SphereCast)->Name("Physics/SphereCast")->Arg(1000);
 BENCHMARK(Physics_StepRestingBoxes)->Name("Physics/StepRestingBoxes")->Arg(100);
